On a touch screen the pointer jumps from where a finger lands to where it lifts, and nothing in between reaches the game. A slider dragged by finger therefore stays put until the release, although the same drag with the mouse follows smoothly. The pointer should follow a finger while it is held down. When several fingers touch, each touch should still count as a press, but the pointer should belong to the finger that touched last. Moving or lifting another finger should not disturb it. Single taps and mouse input should behave as they do today.

The window turns mouse events into three calls on `SdlPointer`: `Down`, `Up` and `Move`. Touch gets only two of them. `SDL_FINGERDOWN` calls `Down`, `SDL_FINGERUP` calls `Up`, and the next label in the switch is `default`, which just breaks. An `SDL_FINGERMOTION` event is therefore read from the queue and dropped, and `current_` keeps the spot of the touch until the finger lifts.

That matters because the engine's input contract promises more. `PointerState::tracked` says that the position is where the pointer is in this frame, for a mouse or a finger, and that a drag reads it. `Slider` is documented to follow the pointer while the press is held. With the mouse both hold, since `SDL_MOUSEMOTION` calls `Move`. With a finger, the position is reported as current while it is actually stale.

SDL's made-up mouse events do not fill the gap either. The motion case skips anything whose `which` is `SDL_TOUCH_MOUSEID`, and that is right, because accepting those events would report the same touch twice. So the remedy is to handle the finger's own motion event, not to relax that filter.

Take a drawable of 1280 by 720. A finger lands at (0.25, 0.5), which gives a press at (320, 360), and then slides to (0.75, 0.5) without lifting. Today the pointer stays at (320, 360) for the whole slide. With motion handled, `FingerMove` receives (960, 360) and passes it to `Move`, so the next frame without a queued press or release reports (960, 360).

Calling `Move` for any `SDL_FINGERMOTION` would be the shortest answer, but it goes wrong as soon as two fingers are down. SDL reports motion for each of them, so a thumb resting on the glass would pull the pointer back and forth between two places. The pointer is a single position, so it has to belong to one finger, and the window has to remember which one.

There are two sensible owners: the first finger down or the last. If the first one kept the pointer, a second touch would have to be ignored while the first is held. Today that second touch is a press, and a player tapping quickly with two thumbs can easily overlap them. `Input::GetMouseButtonDown` reports the frame in which a press lands, so dropping the second press would lose real taps in the world. I let the finger that touched last take the pointer, which keeps every `SDL_FINGERDOWN` a press.

Releases need the same rule. Suppose one finger lands at (320, 360), a second lands at (960, 360), and then the first lifts. Today that lift is queued as a release at (320, 360), although the latest press is the one at (960, 360). A button acts only when the press is let go inside it, so a button under the second finger probably sees its press end far away and cancels. With the new rule the first finger's lift is ignored, and the only release is the second finger's, at (960, 360).

If the leading finger lifts while an older one is still down, I hand the pointer to nobody. The older finger's press was already replaced when the newer one landed, so reviving it would start a drag that no press announced. Its later motion and its lift are both ignored, and the position stays where the leading finger left it. The next touch takes over as usual.

The finger is identified by `touchId` together with `fingerId`, because a finger id is only meaningful within its touch device. A separate `touching_` flag says whether any finger leads. I do not reserve an id value for "none", since 0 can be a perfectly good finger id, and synthetic events that leave both fields at zero should still match between press and release. A repeated press with the same ids simply takes the lead again.

I put this state in `SdlPointer`, next to `current_`, because it decides who may change that position. The switch then only translates coordinates and forwards the event. The present down and up cases each query the drawable size and scale by it, and motion would be a third copy, so `Impl` gets `FingerToDrawable` beside the helper for window coordinates. The arithmetic is the same as before: the fraction times the drawable's width or height.

A single tap goes through unchanged: `FingerDown` calls `Down` with the same point, and the matching `FingerUp` calls `Up` with the same point. The mouse cases are untouched. Motion is not queued, just as for the mouse, so many motion events between two frames collapse into the latest position and cannot crowd out a press. The lift carries its own position, so a quick flick still ends at the right spot even if no frame saw the middle of it. The comments on the class and on the touch hint in `Open` speak only of taps, so they need to mention that a finger is now followed.

A test in the window input suite should push `SDL_FINGERDOWN` at (0.25, 0.5) and `SDL_FINGERMOTION` to (0.75, 0.5), pump, and poll twice: first the press at a quarter of the drawable's width, then no press and a position at three quarters. A second test should use two finger ids, move and lift the older finger, and check that neither changes the position nor yields a release, while the newer finger's lift does yield one. It should also check that both touches arrive as presses. A last case with motion from a finger that never pressed should leave the position alone.

@@ -86,7 +86,9 @@
 }
 
 // Presses, releases, the back key and losing the focus between two frames, handed out one
-// per frame so that two quick taps are two taps, each at the spot where it went down.
+// per frame so that two quick taps are two taps, each at the spot where it went down. In a
+// frame without a press or a release the position is where the mouse, or the finger that
+// leads the pointer, was last seen: a drag follows it.
 class SdlPointer : public InputSource {
 public:
     enum class Kind { Down, Up, Back, Suspend };
@@ -113,13 +115,38 @@
     void Up(const glm::vec2& p) { Add(Kind::Up, p); }
     void Move(const glm::vec2& p) { current_ = p; }
 
+    // Several fingers, one pointer: the finger that touched last leads it. Every touch is a
+    // press; moving and lifting count for the leading finger only, so that another finger
+    // still on the glass neither pulls a drag away nor lets go of a press that is not its own.
+    void FingerDown(const SDL_TouchFingerEvent& f, const glm::vec2& p) {
+        touching_ = true;
+        touch_ = f.touchId;
+        finger_ = f.fingerId;
+        Down(p);
+    }
+    void FingerMove(const SDL_TouchFingerEvent& f, const glm::vec2& p) {
+        if (Leads(f)) Move(p);
+    }
+    void FingerUp(const SDL_TouchFingerEvent& f, const glm::vec2& p) {
+        if (!Leads(f)) return;
+        touching_ = false; // a finger still down does not take over: its press is past
+        Up(p);
+    }
+
 private:
     struct Event {
         Kind kind;
         glm::vec2 at;
     };
     std::deque<Event> events_;
+    // Whether this is the finger that leads the pointer (its id counts within its device).
+    bool Leads(const SDL_TouchFingerEvent& f) const {
+        return touching_ && f.touchId == touch_ && f.fingerId == finger_;
+    }
     glm::vec2 current_{-1.0f, -1.0f};
+    bool touching_ = false; // a finger leads the pointer: the one named by the two ids
+    SDL_TouchID touch_ = 0;
+    SDL_FingerID finger_ = 0;
 };
 
 InputField* FocusedField() {
@@ -153,6 +180,12 @@
         SDL_GetWindowSize(window, &ww, &wh);
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         return {x * dw / static_cast<float>(ww > 0 ? ww : 1), y * dh / static_cast<float>(wh > 0 ? wh : 1)};
+    }
+    // Finger positions come as fractions of the window.
+    glm::vec2 FingerToDrawable(const SDL_TouchFingerEvent& f) const {
+        int dw = 1, dh = 1;
+        SDL_GL_GetDrawableSize(window, &dw, &dh);
+        return {f.x * dw, f.y * dh};
     }
     void SyncScreen() const {
         int dw = 1, dh = 1, ww = 1, wh = 1;
@@ -202,8 +235,8 @@
 #ifndef __EMSCRIPTEN__
     std::signal(SIGHUP, OnHangUp);
 #endif
-    // A finger is a tap of its own; the mouse events SDL makes up from it are ignored below,
-    // and mouse clicks are not turned into fingers.
+    // A finger is a press of its own, followed until it lifts; the mouse events SDL makes up
+    // from it are ignored below, and mouse clicks are not turned into fingers.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const bool chosen = EnvSet("SDL_VIDEODRIVER");
@@ -364,19 +397,15 @@
             if (ev.motion.which != SDL_TOUCH_MOUSEID)
                 m.pointer.Move(m.WindowToDrawable(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
             break;
-        case SDL_FINGERDOWN: {
-            // Finger positions come as fractions of the window.
-            int dw = 1, dh = 1;
-            SDL_GL_GetDrawableSize(m.window, &dw, &dh);
-            m.pointer.Down({ev.tfinger.x * dw, ev.tfinger.y * dh});
-            break;
-        }
-        case SDL_FINGERUP: {
-            int dw = 1, dh = 1;
-            SDL_GL_GetDrawableSize(m.window, &dw, &dh);
-            m.pointer.Up({ev.tfinger.x * dw, ev.tfinger.y * dh});
-            break;
-        }
+        case SDL_FINGERDOWN:
+            m.pointer.FingerDown(ev.tfinger, m.FingerToDrawable(ev.tfinger));
+            break;
+        case SDL_FINGERMOTION: // a drag: what is held follows the finger as it does the mouse
+            m.pointer.FingerMove(ev.tfinger, m.FingerToDrawable(ev.tfinger));
+            break;
+        case SDL_FINGERUP:
+            m.pointer.FingerUp(ev.tfinger, m.FingerToDrawable(ev.tfinger));
+            break;
         default:
             break;
         }
